The street mini-game test plays one fixed afternoon: forty swipes at most on the court, then one straight ball in the alley. It therefore never checks a clock that runs out with no throw, nor a ball that leaves the middle of the lane, nor the alley visited without the court first. The pay rule of 15 a basket and 5 a pin is most likely to slip in exactly those situations. Please cover them: an idle clock pays nothing and the court still closes by itself, and an off-centre ball is paid for the pins that fell. Keep every present check of the afternoon.

The present test is one long body that walks through two games. On the court it opens the game, taps Play, swipes until `gameOn` goes false, and compares the money with `before + 15 * baskets`. In the alley it waits for `kAiming`, times two taps, and compares the money with `money + 5 * fell`. Both are good checks, but each is made for one way of playing only.

On the court, the throwing condition is `hoops->CanThrow && throws < 40`, and the test then requires at least one basket. The product `15 * baskets` is therefore never checked with zero baskets. A payout that gave a minimum reward, or a closing sequence that depended on a basket to count, would pass unnoticed.

In the alley, the first tap waits until `std::abs(std::sin(next()))` is at most 0.03, so the ball always leaves from the middle. The test also requires some pins to fall. The claim that the player is paid for what really fell is thus checked only for the throw that was tuned to succeed, and only after a whole game on the court has been played in the same world.

Two values decide the way of playing: the largest number of throws, and how far from the middle the marker stands at the first tap. If the steps around them become fixture helpers that take these values as parameters, the long afternoon passes 40 and 0, and the new cases pass something else. Copying the two sections into new tests would also work, but it would duplicate the timing loops, which are the part most likely to need adjustment when a game changes.

For the court I want three helpers. `StartClock` opens the game and taps Play, `PlayClockOut` runs the clock down with at most `maxThrows` swipes and checks the pay, and `ExpectCourtCloses` checks the way out. They stay separate because the afternoon has to read `hoops->score` between the end of the clock and the closing. Whether the score survives the closing still has to be checked, so I do not want to depend on it.

With `maxThrows` at 40 the loop in `PlayClockOut` behaves as it does today: the same swipe from 0.15 to 0.65 of the screen height, the same 0.3 seconds, and one extra frame per turn. With `maxThrows` at 0 the condition `throws < maxThrows` is false from the start, so the loop only steps frames until `gameOn` goes false. The present loop already relies on the clock ending without further throws once forty have been made, so the idle case asks for nothing new in kind.

The closing wait is `5.5f + 0.2f * baskets`. For three baskets that is 6.1 seconds and a pay of 45. For zero baskets it is 5.5 seconds and a pay of 0. The idle case should pin all of that: the score is 0, the money equals what it was before the clock ran, the court is inactive after the wait, the player object is active again, and the HUD alpha is back at 1. It compares the money once more after the closing, as the afternoon already does.

For the alley I generalise the waiting condition to `std::abs(std::abs(std::sin(next())) - aside) > 0.03f`. With `aside` at 0 this is the present expression, because the outer absolute value changes nothing. If the coming sine is 0.02, both forms stop waiting and the tap lands. If it is 0.14, the present form keeps waiting, and so does the new one with `aside` at 0, but with `aside` at 0.15 the difference is 0.01 and the tap lands there.

I choose 0.15 rather than something near 1. The accepted band then runs from about 0.12 to 0.18 on either side, which is clearly outside the 0.03 used for a straight ball, yet it is a modest deviation. An extreme aim could send the ball somewhere that changes how long the round takes, and the wait for the score text is limited to 500 frames. The purpose is the pay rule for an imperfect throw, not the geometry of the lane.

The expectations for the off-centre ball have to be careful. I cannot derive from the test how many pins it knocks down, so the new case makes no claim about the number. It checks what must hold for any number: the sign reads the count and five times the count, and the bank grows by the same amount. If two pins fall, that means "Pins: 2", a reward of 10, and 10 more in the bank.

The check that the angle stays below 0.5 belongs to the straight ball and has to run right after the first tap, where it runs today. I keep it inside `Bowl` at that point, for `aside` equal to 0. For any other value the helper expects an angle different from 0, which shows that the aim was really taken off the middle. I would rather not tie the test to a particular conversion from marker to degrees. The power check above 38 applies to both throws, since both wait for the bar to top out.

The requirement that a straight ball knocks down at least one pin stays in the afternoon, directly after `Bowl` returns. No frame runs between the helper's last check and that one, so `CountPins` sees the same pins. The count is likewise taken in the frame where the score text appears, as now, so a pin that wobbles over later cannot make the text and the count disagree.

Fatal assertions need some attention once they move into helpers, because in GoogleTest they only leave the function they stand in. I wrap the calls to `StartClock`, `Bowl` and `OpenAt` in `ASSERT_NO_FATAL_FAILURE`, so a game that does not open stops the test instead of sending taps to a closed screen. `PlayClockOut` returns the number of throws and therefore uses only `EXPECT_EQ`, since fatal assertions require a void function.

Finally, the two street positions are now needed by more than one case, so they get names next to `kDt`. The off-centre case opens the alley as its first game, which also shows that the alley does not depend on the court having been played. The description at the top of the file speaks of one afternoon only, so it has to mention the idle clock and the off-centre ball as well.

@@ -2,7 +2,8 @@
 // hero walks onto the park's court (the wanted notice with a star, the play button without),
 // plays the clock out with swipes until real baskets drop and is paid 15 a basket; then he
 // walks into the bowling alley, bowls with two timed taps and is paid 5 for each pin that
-// really fell.
+// really fell. Two shorter visits follow: a clock that runs out without a throw pays nothing,
+// and a ball off the middle, with no game on the court first, is paid for the pins that fell.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+// Where the hero stands to be offered each game.
+constexpr Vector3 kCourtSpot{78.f, 0.f, -94.f};
+constexpr Vector3 kAlleySpot{340.f, 0.f, -287.f};
 
 class StreetGames : public EngineFixture {
 protected:
@@ -123,6 +127,67 @@
         EXPECT_FLOAT_EQ(ui->GetComponent<CanvasGroup>()->alpha, 0.f);
     }
 
+    // Opens the court from the street and taps its start control.
+    void StartClock(GameObject* court, BasketBaller* hoops) {
+        ASSERT_NO_FATAL_FAILURE(OpenAt(kCourtSpot, court));
+        Transform* play = court->transform()->Find("Overlay/Basketball Controls/Start Card/Play");
+        ASSERT_NE(play, nullptr);
+        Run(2);
+        Tap(Centre(play->gameObject()));
+        ASSERT_TRUE(hoops->gameOn) << "the start control started the clock";
+    }
+    // Plays the running clock out with at most `maxThrows` straight swipes, checks the pay
+    // and returns how many were thrown.
+    int PlayClockOut(BasketBaller* hoops, int maxThrows) {
+        const int before = bank->MyMoney;
+        const float h = static_cast<float>(Screen::height()), w = static_cast<float>(Screen::width());
+        int throws = 0;
+        while (hoops->gameOn) {
+            if (hoops->CanThrow && throws < maxThrows) {
+                Swipe({w * 0.5f, h * 0.15f}, {w * 0.5f, h * 0.65f}, 0.3f);
+                ++throws;
+            }
+            Run(1);
+        }
+        EXPECT_EQ(bank->MyMoney, before + 15 * hoops->score) << "paid when the clock ran out";
+        return throws;
+    }
+    // After the clock: the court closes without a tap and the hero is on the street again.
+    void ExpectCourtCloses(GameObject* court, int baskets) {
+        RunSeconds(5.5f + 0.2f * baskets);
+        EXPECT_FALSE(court->activeSelf()) << "left by itself";
+        EXPECT_TRUE(gm->player->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(ui->GetComponent<CanvasGroup>()->alpha, 1.f);
+    }
+    // Bowls one full-power ball in the open alley and checks the sign and the pay against the
+    // pins that fell. `aside` is how far from the middle the marker is at the first tap (0: a
+    // straight ball, 1: the marker's furthest).
+    void Bowl(BowlingMGR* bowling, float aside) {
+        const Vector2 spot{Screen::width() * 0.3f, Screen::height() * 0.5f};
+        for (int i = 0; i < 250 && bowling->gameState != BowlingMGR::kAiming; ++i) Run(1);
+        ASSERT_EQ(bowling->gameState, BowlingMGR::kAiming);
+        // The taps land when the marker passes the wanted place and when the bar tops out.
+        auto next = [&] { return bowling->t + kDt * bowling->difficulty; };
+        for (int i = 0; i < 400 && std::abs(std::abs(std::sin(next())) - aside) > 0.03f; ++i) Run(1);
+        Tap(spot, 1);
+        ASSERT_EQ(bowling->gameState, BowlingMGR::kChoosingPower);
+        if (aside == 0.f) {
+            EXPECT_LT(std::abs(bowling->angle), 0.5f);
+        } else {
+            EXPECT_NE(bowling->angle, 0.f) << "aimed off the middle";
+        }
+        for (int i = 0; i < 400 && std::sin(next()) < 0.995f; ++i) Run(1);
+        Tap(spot, 1);
+        ASSERT_EQ(bowling->gameState, BowlingMGR::kThrown);
+        EXPECT_GT(bowling->power, 38.f);
+        const int money = bank->MyMoney;
+        for (int i = 0; i < 500 && bowling->scoreTxt->text().rfind("Pins: ", 0) != 0; ++i) Run(1);
+        const int fell = bowling->CountPins(BowlingMGR::kDownBelow);
+        EXPECT_EQ(bowling->scoreTxt->text(),
+                  "Pins: " + std::to_string(fell) + "\nReward : " + std::to_string(5 * fell) + " $");
+        EXPECT_EQ(bank->MyMoney, money + 5 * fell);
+    }
+
     std::filesystem::path dataDir;
     GameManager* gm = nullptr;
     UIManager* ui = nullptr;
@@ -135,30 +200,13 @@
     ASSERT_NE(court, nullptr);
     BasketBaller* hoops = court->GetComponent<BasketBaller>();
     ASSERT_NE(hoops, nullptr);
-    OpenAt({78.f, 0.f, -94.f}, court);
-    Transform* play = court->transform()->Find("Overlay/Basketball Controls/Start Card/Play");
-    ASSERT_NE(play, nullptr);
-    Run(2);
-    Tap(Centre(play->gameObject()));
-    ASSERT_TRUE(hoops->gameOn) << "the start control started the clock";
+    ASSERT_NO_FATAL_FAILURE(StartClock(court, hoops));
     const int before = bank->MyMoney;
-    const float h = static_cast<float>(Screen::height()), w = static_cast<float>(Screen::width());
-    int throws = 0;
-    while (hoops->gameOn) {
-        if (hoops->CanThrow && throws < 40) {
-            Swipe({w * 0.5f, h * 0.15f}, {w * 0.5f, h * 0.65f}, 0.3f);
-            ++throws;
-        }
-        Run(1);
-    }
+    const int throws = PlayClockOut(hoops, 40);
     const int baskets = hoops->score;
     EXPECT_GE(baskets, 1) << "a straight half-screen swipe drops in";
     EXPECT_GT(throws, 10);
-    EXPECT_EQ(bank->MyMoney, before + 15 * baskets) << "paid when the clock ran out";
-    RunSeconds(5.5f + 0.2f * baskets);
-    EXPECT_FALSE(court->activeSelf()) << "left by itself";
-    EXPECT_TRUE(gm->player->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(ui->GetComponent<CanvasGroup>()->alpha, 1.f);
+    ExpectCourtCloses(court, baskets);
     EXPECT_EQ(bank->MyMoney, before + 15 * baskets);
 
     // --- The bowling alley --------------------------------------------------------------------
@@ -166,26 +214,10 @@
     ASSERT_NE(lane, nullptr);
     BowlingMGR* bowling = lane->GetComponent<BowlingMGR>();
     ASSERT_NE(bowling, nullptr);
-    OpenAt({340.f, 0.f, -287.f}, lane);
-    for (int i = 0; i < 250 && bowling->gameState != BowlingMGR::kAiming; ++i) Run(1);
-    ASSERT_EQ(bowling->gameState, BowlingMGR::kAiming);
-    // The taps land when the marker passes the middle and when the bar tops out.
-    auto next = [&] { return bowling->t + kDt * bowling->difficulty; };
-    for (int i = 0; i < 400 && std::abs(std::sin(next())) > 0.03f; ++i) Run(1);
-    Tap({w * 0.3f, h * 0.5f}, 1);
-    ASSERT_EQ(bowling->gameState, BowlingMGR::kChoosingPower);
-    EXPECT_LT(std::abs(bowling->angle), 0.5f);
-    for (int i = 0; i < 400 && std::sin(next()) < 0.995f; ++i) Run(1);
-    Tap({w * 0.3f, h * 0.5f}, 1);
-    ASSERT_EQ(bowling->gameState, BowlingMGR::kThrown);
-    EXPECT_GT(bowling->power, 38.f);
-    const int money = bank->MyMoney;
-    for (int i = 0; i < 500 && bowling->scoreTxt->text().rfind("Pins: ", 0) != 0; ++i) Run(1);
-    const int fell = bowling->CountPins(BowlingMGR::kDownBelow);
-    EXPECT_GT(fell, 0) << "a straight full-power ball knocks pins down";
-    EXPECT_EQ(bowling->scoreTxt->text(),
-              "Pins: " + std::to_string(fell) + "\nReward : " + std::to_string(5 * fell) + " $");
-    EXPECT_EQ(bank->MyMoney, money + 5 * fell);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(kAlleySpot, lane));
+    ASSERT_NO_FATAL_FAILURE(Bowl(bowling, 0.f));
+    EXPECT_GT(bowling->CountPins(BowlingMGR::kDownBelow), 0)
+        << "a straight full-power ball knocks pins down";
 
     // Out through the quit control: the hero is back where he stood.
     Transform* quit = lane->transform()->Find("Overlay/Bowling Controls/Quit");
@@ -196,4 +228,30 @@
     EXPECT_FLOAT_EQ(ui->GetComponent<CanvasGroup>()->alpha, 1.f);
 }
 
+// Nobody throws: the clock still ends, nothing is paid and the court closes all the same.
+TEST_F(StreetGames, aClockWithoutAThrowPaysNothing) {
+    GameObject* court = Game("Basketball");
+    ASSERT_NE(court, nullptr);
+    BasketBaller* hoops = court->GetComponent<BasketBaller>();
+    ASSERT_NE(hoops, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartClock(court, hoops));
+    const int before = bank->MyMoney;
+    PlayClockOut(hoops, 0);
+    EXPECT_EQ(hoops->score, 0);
+    EXPECT_EQ(bank->MyMoney, before);
+    ExpectCourtCloses(court, 0);
+    EXPECT_EQ(bank->MyMoney, before) << "nothing for leaving either";
+}
+
+// The alley as the first game of the day, with a ball off the middle: however many pins that
+// takes down, the sign and the pay follow the count.
+TEST_F(StreetGames, anOffCentreBallIsPaidForThePinsThatFell) {
+    GameObject* lane = Game("Bowling");
+    ASSERT_NE(lane, nullptr);
+    BowlingMGR* bowling = lane->GetComponent<BowlingMGR>();
+    ASSERT_NE(bowling, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(kAlleySpot, lane));
+    ASSERT_NO_FATAL_FAILURE(Bowl(bowling, 0.15f));
+}
+
 }  // namespace
